The multiple-label suite only exercises a run that the operator cancels: five labels are asked for and two come out. A run left alone until its last label is not tested, although that is the ordinary use of the feature. A run that always stopped one label short, or showed a wrong final count, would go unnoticed. Cover a run of three labels that nobody cancels, checking boxes recorded, labels printed, final progress and status, and the return to normal mode. Both cases should share their weighing and dialog steps, and a run that does not end in time should itself count as a failure.

The one case here asks for five labels, presses Imprimir a second time, waits until two boxes are recorded, cancels, and then waits for the run to finish. Its expectations follow from the cancellation: a progress of 2 and the status "Etiquetas Impressas: 2 de 5". That covers the awkward path well, but nothing checks that a run asked for N labels makes N of them when nobody interferes.

The gap matters because some faults show only at the end of a complete run. Suppose the generation stopped one label short of the quantity typed. With five asked for and the cancellation sent once two boxes are recorded, the run still ends at two, and the present case passes. The last label, the final step of the progress bar and a status where both numbers agree are never reached.

So I want a second case with a quantity of three and no cancellation. Three is the smallest number that has a first, a middle and a last label, and it keeps the test short. It also differs from the two boxes and the quantity of five in the existing case, so a number carried over from there by mistake would show up at once.

Writing that case beside the present one would repeat most of its body: producing product 1022, checking the two boxes, typing 5.000, answering the quantity dialog, reading the bar and the status, and leaving through B_Sair. Only the quantity and what the operator does while the run goes really vary. I therefore move the common sequence into the fixture as `pesaEImprime`, which takes the quantity and a function with the gestures made during the run. The cancelled case passes its second Imprimir and its cancellation, and the new case passes only a wait.

I considered a parameterised test over quantity and expected count, but the cancelled case has captures of its own, the in-progress message and the text after cancelling, which would need branches inside the body. A function argument keeps each scenario readable in its own test. The values that both cases read from the dialog become fixture members: `modoMultiplo`, `durante`, `progressoFinal` and `statusFinal`. Google Test builds a new fixture object for each test, so nothing leaks from one case to the other.

The order of the steps has to stay as it is. The dialog's answer is still placed at the front of `passosModais` before BitBtn3 is clicked, because the dialog opens modally inside that click. If some other dialog comes first, the answer is still mrCancel; `modoMultiplo` then keeps its initial false and the test fails, just as it does today with the local variable.

The shared steps contain ASSERT macros, and a failed ASSERT leaves only the function in which it stands. Without a further check the test body would carry on and bury the real cause under a series of secondary failures. Each test therefore asserts that `HasFatalFailure()` is false right after the shared steps, so a weighing that is never confirmed stops the test as it does now.

The wait for the run to end discards its result at present. If the 20 seconds ran out, the test would read the progress and status of an unfinished run and fail on those values, or pass if they happened to match already. I wrap the wait in EXPECT_TRUE with the message "the run did not end". It is not fatal, because the dialog still has to be left through B_Sair for the click on BitBtn3 to return.

In the new case the gesture waits until three boxes are recorded, and the shared wait then covers the printing of the last one. Waiting for the recording first means the test does not depend solely on the run being reported as in progress from the instant Imprimir is clicked. If a box never comes, that wait gives up after its limit and the assertion on the number of recorded boxes reports it, along with what the operator was shown.

Take the two inputs through the code. With 5 and a cancellation after the second box, the present lines and the new ones both give two boxes, a progress of 2 and "Etiquetas Impressas: 2 de 5". With 3 and no cancellation there is no result at present, since the quantity is fixed at "5" in the dialog's answer. Afterwards the case expects three boxes, a progress of 3 and "Etiquetas Impressas: 3 de 3".

The new case should also pin that the three box numbers are distinct and that the printer received those same numbers in the order of recording. `removeDuplicates` returns how many entries it dropped, so expecting 0 covers all pairs in one check. Comparing the whole printed list with the recorded list catches a missing label, a repeated one and a label for a box that does not exist.

For the return to normal mode I check that CheckBox1 is unticked and that `multiplas_etiquetas` is false, because those say whether the next weighing would again be treated as a multiple one. The existing checks on `replicar` and `clausula_in` stay in the cancelled case. They are internal working values, and whether a complete run leaves them in the same state still has to be confirmed, so I do not assert it here. The comment that introduces the suite describes only the cancelled run and has to mention both. The gestures travel as a `std::function`, which calls for the `<functional>` header.

@@ -1,7 +1,7 @@
 // Multiple labels of one weighing on the test database, printed to a network printer on loopback:
 // a run of five, Imprimir pressed again while it goes and then cancelled while its second label
-// is made, ends with two boxes recorded and two labels printed, and the terminal leaves
-// multiple-label mode.
+// is made, ends with two boxes recorded and two labels printed; a run of three left to its end
+// records and prints three. After either, the terminal leaves multiple-label mode.
 #include "labels/impressoraredeteste.h"
 #include "terminal/producaoteste.h"
 
@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,30 +48,48 @@
                           .arg(item));
     }
 
+    // Weighs product 1022 with multiple labels ticked, asks the dialog for `quantidade` labels,
+    // does `enquantoImprime` while the run goes, waits for its end and leaves the dialog.
+    void pesaEImprime(int quantidade, const std::function<void(TF_ImpressaoEtiquetaQuantidade *)> &enquantoImprime)
+    {
+        produzindo(QStringLiteral("1022"));
+        ASSERT_TRUE(terminal->CheckBox5->isChecked()) << mostrado();
+        ASSERT_TRUE(terminal->CheckBox1->isEnabled()) << mostrado();
+        terminal->CheckBox1->click();
+        digitaPesoPadrao(QStringLiteral("5.000"));
+        ASSERT_TRUE(espera([&] { return confirmada(); })) << mostrado();
+        operador.passosModais.prepend([this, quantidade, enquantoImprime](QDialog &janela) {
+            auto *dialogo = qobject_cast<TF_ImpressaoEtiquetaQuantidade *>(&janela);
+            if (!dialogo)
+                return int(mrCancel);
+            modoMultiplo = operacoes().dadosPesagem.multiplas_etiquetas;
+            dialogo->nedQtdEtq->setText(QString::number(quantidade));
+            dialogo->SpeedButton2->click();
+            durante = dialogo->Label2->text();
+            enquantoImprime(dialogo);
+            EXPECT_TRUE(espera([&] { return !operacoes().requisicao().geracaoEmAndamento(); }, 20000))
+                << "the run did not end";
+            progressoFinal = dialogo->Gauge1->value();
+            statusFinal = dialogo->BarEtiquetas->currentMessage();
+            dialogo->B_Sair->click();
+            return dialogo->result();
+        });
+        terminal->BitBtn3->click();
+    }
+
     std::unique_ptr<ImpressoraRedeTeste> impressora;
+    // What the dialog showed: as the run started, and once it had ended.
+    bool modoMultiplo = false;
+    QString durante, statusFinal;
+    int progressoFinal = -1;
 };
 
 TEST_F(Multiplas, CincoCanceladasNaSegundaGravamEImprimemDuas)
 {
-    produzindo(QStringLiteral("1022"));
-    ASSERT_TRUE(terminal->CheckBox5->isChecked()) << mostrado();
-    ASSERT_TRUE(terminal->CheckBox1->isEnabled()) << mostrado();
-    terminal->CheckBox1->click();
-    digitaPesoPadrao(QStringLiteral("5.000"));
-    ASSERT_TRUE(espera([&] { return confirmada(); })) << mostrado();
+    QString aoCancelar;
+    qsizetype emAndamento = 0;
 
-    QString durante, aoCancelar, statusFinal;
-    int progressoFinal = -1;
-    bool modoMultiplo = false;
-    qsizetype emAndamento = 0;
-    operador.passosModais.prepend([&](QDialog &janela) {
-        auto *dialogo = qobject_cast<TF_ImpressaoEtiquetaQuantidade *>(&janela);
-        if (!dialogo)
-            return int(mrCancel);
-        modoMultiplo = operacoes().dadosPesagem.multiplas_etiquetas;
-        dialogo->nedQtdEtq->setText(QStringLiteral("5"));
-        dialogo->SpeedButton2->click();
-        durante = dialogo->Label2->text();
+    pesaEImprime(5, [&](TF_ImpressaoEtiquetaQuantidade *dialogo) {
         // Imprimir again while the run goes: the operator is told, and nothing more starts.
         dialogo->SpeedButton2->click();
         emAndamento = operador.modaisExibidos.count(QStringLiteral("F_MensagemPadrao"));
@@ -78,13 +97,8 @@
         espera([&] { return numerosGravados().size() >= 2; }, 20000);
         dialogo->SpeedButton1->click();
         aoCancelar = dialogo->Label2->text();
-        espera([&] { return !operacoes().requisicao().geracaoEmAndamento(); }, 20000);
-        progressoFinal = dialogo->Gauge1->value();
-        statusFinal = dialogo->BarEtiquetas->currentMessage();
-        dialogo->B_Sair->click();
-        return dialogo->result();
     });
-    terminal->BitBtn3->click();
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(modoMultiplo);
     EXPECT_EQ(durante, QStringLiteral("Processando Impressão de Etiquetas..."));
@@ -102,4 +116,24 @@
     EXPECT_TRUE(operacoes().dadosPesagem.clausula_in.isEmpty());
 }
 
+TEST_F(Multiplas, TresAteOFimGravamEImprimemTres)
+{
+    pesaEImprime(3, [&](TF_ImpressaoEtiquetaQuantidade *) {
+        espera([&] { return numerosGravados().size() >= 3; }, 20000);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(modoMultiplo);
+    EXPECT_EQ(durante, QStringLiteral("Processando Impressão de Etiquetas..."));
+    const QStringList gravados = numerosGravados();
+    ASSERT_EQ(gravados.size(), 3) << mostrado();
+    QStringList distintos = gravados;
+    EXPECT_EQ(distintos.removeDuplicates(), 0) << "each box has a number of its own";
+    EXPECT_EQ(numerosImpressos(), gravados) << "one label for each box, in the order recorded";
+    EXPECT_EQ(progressoFinal, 3);
+    EXPECT_EQ(statusFinal, QStringLiteral("Etiquetas Impressas: 3 de 3"));
+    EXPECT_FALSE(terminal->CheckBox1->isChecked());
+    EXPECT_FALSE(operacoes().dadosPesagem.multiplas_etiquetas);
+}
+
 } // namespace
